When an adjustment records a kept static aircraft, or turns a stay that ends now back into a position to place, the values are matched to record members only by their order. Several neighbouring values share a type, so a mix-up would compile silently. Make it readable at both places which member each value fills, with unchanged results.

`addStandUse` fills a `StandUseRecord` from nine bare values. The first four are all strings: the callsign, the second and third callsigns of the flight, and the registration. The parked weekday and parked slot that follow are both `uint32_t`. The loop over `standUse_` does the same with seven values for a selected position, where `standNumber` and `fit` are both `int32_t` and three strings sit side by side. The closing `false` says nothing about its meaning in either place. To check either list, a reader has to open the header and count members.

The types catch little here. If `flight.secondCallsign` and `flight.thirdCallsign` changed places, the code would still compile and the coupled callsigns would be swapped. The same holds for the stand number and the fit. I name the members with designated initializers, which suit this code because both records are plain aggregates and the program already uses C++20 features. Declaring a local record and assigning its members one by one would also show the names, but it takes an extra variable and leaves the record half filled in between. A constructor would have to go into the headers and would still take its arguments by position.

Designators must follow declaration order, so I keep the values in the order they have now. That also means a later reordering of the members is rejected, or at least warned about, by the compiler instead of silently shifting values. I still write `leaves` and `stays` out as `false`, although both members have that default, because the comment in `addStandUse` says that `leaves` starts false and the value should be there to read.

Nothing changes in the results. An aircraft with callsign ABC12*, second callsign ABC12 and third callsign ABC34 gives `coupledCallsign1` ABC12 and `coupledCallsign2` ABC34 under both forms. If its stay began on weekday 3 at slot 6 and ends on weekday 3 at slot 10, the new position has a `fit` of 4 under both forms, with ABC12 as `callsign` and ABC34 as `secondCallsign`. A test that pins this down should use a different value for each string and number, so that any swap between two members shows.

@@ -150,8 +150,15 @@
     // The second and third callsigns become the coupled callsigns. leaves starts false; only
     // markLeavingStays sets it.
     const FlightRecord& flight = aircraft.flight;
-    standUse_.push_back({flight.callsign, flight.secondCallsign, flight.thirdCallsign, flight.registration,
-                         flight.codes(), aircraft.parkedWeekday, aircraft.parkedSlot, aircraft.standNumber, false});
+    standUse_.push_back({.callsign = flight.callsign,
+                         .coupledCallsign1 = flight.secondCallsign,
+                         .coupledCallsign2 = flight.thirdCallsign,
+                         .registration = flight.registration,
+                         .codes = flight.codes(),
+                         .parkedWeekday = aircraft.parkedWeekday,
+                         .parkedSlot = aircraft.parkedSlot,
+                         .standNumber = aircraft.standNumber,
+                         .leaves = false});
 }
 
 // The aircraft's learned stay goes on at its stand within the fit the passes reached.
@@ -400,9 +407,13 @@
     // registration go back in as a position to place, with its parked time as the fit.
     for (const StandUseRecord& record : standUse_) {
         if (record.leaves) {
-            selection_.selected.push_back({record.standNumber, lf_halfHoursSinceParked(now, record), record.codes,
-                                           record.coupledCallsign1, record.coupledCallsign2, record.registration,
-                                           false});
+            selection_.selected.push_back({.standNumber = record.standNumber,
+                                           .fit = lf_halfHoursSinceParked(now, record),
+                                           .codes = record.codes,
+                                           .callsign = record.coupledCallsign1,
+                                           .secondCallsign = record.coupledCallsign2,
+                                           .registration = record.registration,
+                                           .stays = false});
             removals_.push_back({record.callsign, record.standNumber});
         }
     }
